The package copy handed to the installer can disappear before it has been installed. This happens when the old program is uninstalled first, when the program's file only gets a new hard link or other rights, and when a second hand-over is tried and fails. An installer window that is still open then points at a file that is gone.

The copy should stay until another program is in place or a newer copy is ready. It should also be cleaned up when the program's folder is missing at the hand-over, or is removed and made again during the install.

The copy handed to the installer has to outlive the call that makes it, because the installer may read it at any later moment. The contract of `install()` is that the copy goes once the installed program has been replaced, when the next copy is handed over, or at the next start. The present code departs from the first two conditions, always in the direction of dropping the copy too early, and it can also miss a real install.

The first departure is in how replacement is recognised. `watchInstall` stores `programIdentity` in `installedBefore`, and the handler for `directoryChanged` calls `dropHandOver` as soon as the current identity differs. That identity contains the device, the inode, the size, the modification time and the change time from `st_ctim`. The change time moves whenever the inode's metadata changes, so it does not tell whether this is another file.

Take a program with device 2049, inode 131, size 5000000 and a modification time of 1700000000.0, whose change time is 1700000100.0. Someone creates a hard link to it in the same folder, as a package manager may do to keep a backup before it swaps the file. The new name triggers the folder watch, and the link moves the change time to, say, 1700009000.0. The present strings differ in their last part, so the copy is dropped while the old program is still in place. Without the change time, both strings are `2049:131:5000000:1700000000.0`, and the copy stays.

The second departure is a program that disappears. `programIdentity` returns an empty array when `stat` fails, and an empty array differs from any stored identity. A person who uninstalls the old version and then turns to the open installer window therefore loses the package at the first step. An absent program shows that something was removed, not that a package has been installed, so it must not end the hand-over.

I handle this in a small method of `HandOverCopy`, `programReplaced`. When the current identity is empty, it clears `installedBefore` and returns false. Otherwise it returns whether the identity differs from the stored one. After the program has been seen gone, any program that appears counts as the installed one. This matters because a filesystem may reuse an inode number, and a reinstalled file can have the same size and modification time as the old one. With 131 stored, the sequence "gone, then 131 again with equal times" gives false and then true. The price is that a person who moves the program away and back also ends the hand-over, which I accept.

Keeping the copy through a removal exposes a gap in the watch. Today it covers just the folder that contains the program, and `watchInstall` returns without any watch when that folder does not exist. If uninstalling deletes the folder too, `QFileSystemWatcher` stops watching the path, and the later install produces no signal. The copy would then remain until the next hand-over or the next start, which is safe but leaves a whole package lying in the runtime or temporary folder.

So the watch has to follow the path. `nearestFolder` starts with the folder the program belongs in and goes up until it finds one that exists, and `watchNearestFolder` points the watch there. For `/opt/tool/brelo` with `/opt/tool` missing, it watches `/opt`. When `/opt/tool` is made, the signal from `/opt` moves the watch down to it, and the arrival of the program is noticed there. The same helper serves the start of the watch, so a folder missing at the hand-over is no longer a special case.

Moving a watch has a race: the lower folder can be created after the search and before `addPath` takes effect. `watchNearestFolder` therefore searches again after each move and returns once the nearest folder is already among the watched ones. It adds the new path before it takes the old ones away, so if `addPath` fails, an existing watch on a higher folder survives. In the handler, the watch is moved first and `programReplaced` is called second, so a program that arrived before the move is still found by the direct check.

I considered watching all the parent folders permanently instead. That needs more watches and brings signals from folders that have nothing to do with the install, while one watch on the nearest folder is enough. A timer that polls the program would also work, but it would wake the process for as long as the copy exists. When the watch does sit on a busy parent folder, each signal costs a few `stat` calls, which is cheap.

The third departure is in `copyForInstaller`, which calls `dropHandOver` as its first step, before it knows whether a new copy can be made. If the target folder is refused, the disk is full or the digest does not match, no new package is handed over, yet the previous one is gone. I move the call to the end, just before `m_handOver` takes the new copy. By then `result.path` is set and the failure returns above it have been passed.

`removeEarlierHandOvers` still runs at the start. It is meant to leave alone the folders that a running updater holds, and the previous copy keeps its folder open and locked, so the cleanup should spare it. That rests on the lock also conflicting within one process, which `flock` does when the folder has been opened separately. The cost is that two copies exist for a short time, so the base folder needs room for both. If it does not have that room, the new hand-over fails and the earlier copy remains, which matches the contract better than losing both.

A signal that is still delivered from the previous watch does no harm. The handler looks at the current `m_handOver`, returns when there is none or when its watch is gone, and otherwise checks the current copy against its own stored identity. The result is the same whichever watch sent the signal.

Tests should pin down the early losses first. After a hand-over, adding a hard link next to the program or changing its permissions must leave the copy in place, and so must deleting the program. Writing a new program after the deletion must then make the copy disappear. Another case deletes the whole folder, makes it again and puts a program in it, with the event loop running between the steps. A hand-over that starts with no program folder at all should behave the same way once the program appears.

For the second hand-over, a test can let a first `install()` succeed and then make the next one fail, for example by changing the saved package after its download. The state should report the failure as it does today, and the first copy should still be readable. When the second one succeeds, just the newer copy should remain. A plain replacement of the program by another file must still remove the copy, because that is the ordinary end of an update.

@@ -290,8 +290,9 @@
         ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
-// What the installed program is now (device, inode, size, change time); empty when there is
-// none.
+// Which file the installed program is now (device, inode, size, modification time); empty when
+// there is none. The change time is left out: another link to the file (a package manager's
+// backup) or other rights move it while the program is still the same file.
 QByteArray programIdentity(const QString& path) {
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -299,9 +300,35 @@
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) +
            ':' + QByteArray::number(qint64(st.st_size)) + ':' +
            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' +
-           QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec));
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The folder path is in, or the nearest one above it that exists now; empty when there is none.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Points the watch at the nearest folder of path. The folder is looked for again after each
+// move: a nearer one may have been made, or this one removed, before the watch was on it.
+void watchNearestFolder(QFileSystemWatcher& watch, const QString& path) {
+    for (;;) {
+        const QString folder = nearestFolder(path);
+        const QStringList watched = watch.directories();
+        if (folder.isEmpty() || watched.contains(folder))
+            return;
+        // Added first: when that fails, the watch on a folder further up stays.
+        if (!watch.addPath(folder))
+            return;
+        if (!watched.isEmpty())
+            watch.removePaths(watched);
+    }
 }
 
 } // namespace
@@ -311,11 +338,24 @@
     Folder parent;
     QByteArray folderName;
     Folder folder;
-    // The installed program as it was at the hand-over, and the watch on its folder that
-    // shows when a package manager has put another one in its place.
+    // The installed program as it was at the hand-over (empty once it has been seen gone), and
+    // the watch that shows when a package manager has put another one in its place: on the
+    // program's folder, or on the nearest one above while that folder is missing.
     QString installedProgram;
     QByteArray installedBefore;
     QPointer<QFileSystemWatcher> watch;
+
+    // True when another program is in place than at the hand-over. One that is gone has been
+    // removed, not replaced: the installer may still need the copy, and whatever program
+    // comes next is the installed one.
+    bool programReplaced() {
+        const QByteArray current = programIdentity(installedProgram);
+        if (current.isEmpty()) {
+            installedBefore.clear();
+            return false;
+        }
+        return current != installedBefore;
+    }
 
     ~HandOverCopy() {
         if (watch)
@@ -377,13 +417,15 @@
         m_services.installedProgram.value_or(QString::fromUtf8(build::installedFolder) +
                                              QStringLiteral("/brelo"));
     copy.installedBefore = programIdentity(copy.installedProgram);
-    const QString folder = QFileInfo(copy.installedProgram).path();
-    if (!QFileInfo(folder).isDir())
-        return;
-    copy.watch = new QFileSystemWatcher(QStringList{folder}, this);
+    copy.watch = new QFileSystemWatcher(this);
+    watchNearestFolder(*copy.watch, copy.installedProgram);
     connect(copy.watch, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (m_handOver &&
-            programIdentity(m_handOver->installedProgram) != m_handOver->installedBefore)
+        if (!m_handOver || !m_handOver->watch)
+            return;
+        // The program's folder may have gone or come back. The watch moves before the program
+        // is looked at, so that one put there in between is not missed.
+        watchNearestFolder(*m_handOver->watch, m_handOver->installedProgram);
+        if (m_handOver->programReplaced())
             dropHandOver();
     });
 }
@@ -392,9 +434,9 @@
 // folder only this user can enter (in the runtime folder, else the temporary folder, either
 // reached through folders no other account can write in), with the digest of the bytes copied
 // and of the copy read back both the saved one's. Nothing there can change it after the
-// check. The copy made before goes, and so do copies earlier runs left behind.
+// check. Copies earlier runs left behind go first. The copy this updater made before goes only
+// once the new one is ready: when none can be made, an installer still open keeps its file.
 Updater::HandOver Updater::copyForInstaller(int packageFd, const QString& name) {
-    dropHandOver();
     removeEarlierHandOvers();
     HandOver result;
     const QString base = handOverBases().constFirst();
@@ -463,6 +505,7 @@
         return result;
     }
     result.path = folderPath + QLatin1Char('/') + name;
+    dropHandOver();
     m_handOver = std::move(copy);
     watchInstall();
     return result;
